An SQLite alias whose ConnectOptions contain QSQLITE_OPEN_READONLY cannot open a plain file path today, because SQLite refuses the connection. Such an alias should open its existing file read-only, so that a database can be searched without write access. A mistyped path must still fail.

For a plain path, `openExistingSqliteFile` always builds the URI with `SqliteUri::forFile(databaseName, "rw")`. The fixed mode is there so that SQLite does not create an empty database for a mistyped path. It ignores the connect options, however. Qt's SQLite driver turns QSQLITE_OPEN_READONLY into a read-only open flag, and SQLite rejects a URI whose mode allows more than the flags do. The two requests contradict each other, so the open fails even though the file exists and is readable.

The mode therefore has to follow the option. I could drop the mode for read-only aliases, since a read-only open never creates a file, but passing "ro" keeps the URI explicit and `forFile` already accepts that mode. Using "ro" for every alias is not possible, because the purge deletes rows. A new alias setting would only duplicate an option that Qt already defines. I put the decision in a small helper that splits the options at semicolons, trims each one and compares it exactly, which is how Qt's driver reads them. A plain `contains` on the whole string would also match a longer option name that the driver does not treat as read-only.

Take the path /srv/pos/stock.db with the option QSQLITE_OPEN_READONLY. At present the mode is "rw" and SQLite refuses the open; with the change the mode is "ro" and the file opens. With only QSQLITE_BUSY_TIMEOUT=5000 the mode is "rw" before and after. A database name that starts with "file:" is still passed on as written, so its author keeps control of the mode.

The comment above the function says that the file is opened read-write, so it has to mention both modes. A test should open an existing file through a read-only alias, read a row, and check that a write fails. It should also check that a missing path fails without leaving a new file behind, and that an alias without the option can still write. Statements that delete will fail with the database's own error on a read-only alias, which is what that configuration asks for.

@@ -34,8 +34,21 @@
     return QStringLiteral("brevane-session-%1-%2").arg(counter.fetchAndAddRelaxed(1)).arg(databaseName);
 }
 
+// The URI mode for an existing file. SQLite refuses a mode that allows more than the
+// connection's own flags, so an alias configured read-only needs "ro". The options are
+// compared as Qt's driver reads them: separated by ";", trimmed, in this letter case.
+const char *existingFileMode(const QString &connectOptions)
+{
+    const QStringList options = connectOptions.split(u';');
+    const bool readOnly = std::any_of(options.cbegin(), options.cend(), [](const QString &option) {
+        return option.trimmed() == QLatin1String("QSQLITE_OPEN_READONLY");
+    });
+    return readOnly ? "ro" : "rw";
+}
+
 // SQLite would create an empty database for a mistyped path and the search would then fail
-// on a missing table; opening read-write without create makes the path itself the error.
+// on a missing table; opening without create, read-write or read-only as the alias asks,
+// makes the path itself the error.
 void openExistingSqliteFile(QSqlDatabase &db, const QString &databaseName, QString connectOptions)
 {
     if (databaseName.isEmpty() || databaseName == QLatin1String(":memory:")) {
@@ -52,7 +65,7 @@
     if (databaseName.startsWith(QLatin1String("file:")))
         db.setDatabaseName(databaseName);
     else
-        db.setDatabaseName(SqliteUri::forFile(databaseName, "rw"));
+        db.setDatabaseName(SqliteUri::forFile(databaseName, existingFileMode(connectOptions)));
 }
 
 // Qt's ODBC driver appends ";UID=<user>;PWD=<password>" to the connection string as they are,
